A group definition can contain entries that never receive a case. A code may be given twice under different labels, an interval may lie wholly within what other intervals already take, or an interval may have its limits reversed. Today the run says nothing about this, so a group comes out empty and the user has to guess why.

The open report should name such entries, by position and label, and say why no case reaches them. The coding itself, the existing messages and the return value of LoadCoding must stay as they are. A repeated entry that changes no case's group needs no warning.

When a variable has a usable group definition, LoadCoding warns about entries beyond MaxCodes, moves the parsed entries into the slot, calls MergeEqualGroupLabels and returns true. Nothing there asks whether each entry can actually receive a case. The observed path does report what it leaves out, so a definition that silently loses an entry is the odd one out.

The cause lies in how values are matched. CodeIndexOf gives a single code for a value, and for intervals it gives the first one with low < x <= high. An entry whose values all go to other entries still has its label in GroupNames, but no case reaches it. The analyses then see a group of size zero, or one smaller than the user intended, with no hint that the definition is the reason.

Take the label text "1=male;/1=female;/" as an example. Both entries have Low and High equal to 1, and the labels differ, so there are two groups. Under the present lines LoadCoding returns true and writes nothing, although a value of 1 can belong to only one of the two. CodeIndexOf probably returns the earlier entry for equal codes, in which case the report will contain a warning that ends with 2 "female".

I could compare entries pairwise and flag one that is contained in an earlier one. That is enough for codes but not for intervals. With "0_10=low;/10_20=high;/5_15=middle;/" neither of the first two intervals contains the third, yet together they take all of it. The check therefore has to consider what the other entries take jointly.

The approach I prefer is to ask CodeIndexOf itself, because it defines which code a value gets. The limits of the entries cut an interval into pieces, and within one piece every value has the same matches. Since intervals are open below and closed above, the upper end of a piece belongs to that piece and can stand for all of it. It is then enough to try the entry's own High and every limit strictly between its Low and High.

In the 5_15 example, and given the widening by 1e-8 that Coding.hpp describes, the third interval has two such ends: its own upper limit just above 15, and the shared limit just above 10. The first goes to entry 2 and the second to entry 1. Neither comes back as entry 3, so the entry is reported as taken. If the second interval were 12_20 instead, the limit just below 12 would be a piece end that only entry 3 holds, and there would be no warning.

A plain code needs no branch of its own here. Its Low equals its High, so no limit can lie strictly between them, and the code itself is the only value tried. Using CodeIndexOf also means that the check does not depend on which of two equal codes wins. For that reason the message speaks of other entries rather than earlier ones.

An interval with Low >= High needs separate treatment, because no x satisfies low < x <= high and trying its High would say nothing useful. This is the case for reversed limits such as 10_0, unless ParseCoding already puts them in order, which still has to be checked. It can also happen when a 10_10 follows 0_10 and the shared limit is given to the lower interval. The message says that no value lies within the limits, which is true of both, instead of claiming that the limits are reversed.

Not every entry without cases deserves a warning. If "1=male;/1=male;/" is typed, MergeEqualGroupLabels puts both entries into one group, and every case lands where the user wanted it. So an entry counts as taken only when at least one of its tried values goes to a different group. This is why the check must run after MergeEqualGroupLabels, when GroupMap is filled.

I leave the slot itself alone. Dropping the useless entries would renumber codes and groups, and modules such as the crosstab and the ANOVA runs read the slot after LoadCoding returns. It would change their results for definitions that work today. Refusing the run, as is done for a bad number, would be too strict, because the remaining groups can still be analysed. A warning with the result still true fits how the entries beyond MaxCodes are treated.

Each entry is named by its position and its label, for example 2 "female". I avoid printing the limits, because the slot holds them after widening, and a lower limit of 0 stored as -1e-8 could print oddly after rounding. Position and label are enough to find the entry in the definition, and the position also tells apart two entries with equal labels. Each kind of fault gets one line that lists all its entries, in English and Hungarian through program.Text like the other warnings, and a kind with no entries writes no line.

The new warnings need the variable's short name, which the limit warning and the left-out warning each fetch with the same Dictionary.Cell call. A third copy is not worth having, so a small helper will supply the name in all three places, and the existing texts keep their wording. The comment at the top of the file describes what is reported, so it has to mention these entries too. The cost is negligible: with at most 101 entries there are at most a couple of hundred values to try for each one, independent of the number of cases.

Tests should pin down the duplicate code with different labels, the same duplicate with equal labels and no warning, the 5_15 interval covered only jointly, and a partly covered interval that stays silent. A reversed interval should produce the other message, provided the parser lets it through. Each of these should also check that LoadCoding returns true and that Codes, GroupMap and GroupNames still hold every entry, since the analyses rely on them. A definition without such entries should leave the report as it is today.

@@ -2,8 +2,9 @@
  * Fills a coding slot for a variable, either from its group definition or, when it has none, from
  * the distinct values observed in the data. Values within CodingTolerance of each other count as
  * one, at most MaxCodes are kept, and what is left out is reported as a warning in the open
- * report. A definition with a bad number leaves the slot holding only the variable and ends and
- * shows the report. Callers must stop when LoadCoding returns false.
+ * report. Entries of a definition that no case can reach are named in a warning as well, but stay
+ * in the slot. A definition with a bad number leaves the slot holding only the variable and ends
+ * and shows the report. Callers must stop when LoadCoding returns false.
  */
 #include "run/RunCoding.hpp"
 
@@ -22,6 +23,11 @@
 namespace tesmora::run {
 
 namespace {
+
+// The variable's name as the warnings give it.
+std::string ShortNameOf(Program& program, int variable) {
+    return program.Data.Dictionary.Cell(table::VarShortName, variable);
+}
 
 // Sorted distinct values within the coding tolerance, with room for MaxCodes.
 class ObservedValues {
@@ -58,6 +64,71 @@
     return count;
 }
 
+// Why no case can reach an entry of a group definition.
+enum class EntryFault {
+    None,
+    Empty,  // an interval that holds no value
+    Taken,  // other entries take all its values, at least some of them into another group
+};
+
+// The slot's groups must be merged already.
+EntryFault FaultOfEntry(const table::CodingSlot& slot, int entry) {
+    const table::LabelEntry& code = slot.Code(entry);
+    if (slot.Kind == table::CodingKind::Intervals && code.Low >= code.High) return EntryFault::Empty;
+    // The limits of the entries cut an interval into pieces whose values are all coded alike. An
+    // interval holds its upper limit but not its lower one, so the upper end of a piece stands for
+    // the piece. A code has no limit inside it and is tried alone.
+    std::vector<double> pieceEnds{code.High};
+    for (const table::LabelEntry& other : slot.Codes) {
+        for (double limit : {other.Low, other.High}) {
+            if (limit > code.Low && limit < code.High) pieceEnds.push_back(limit);
+        }
+    }
+    const int group = slot.GroupMap[static_cast<std::size_t>(entry)];
+    bool otherGroup = false;
+    for (double value : pieceEnds) {
+        const int taker = table::CodeIndexOf(slot, value);
+        if (taker == entry) return EntryFault::None;
+        if (slot.GroupMap[static_cast<std::size_t>(taker)] != group) otherGroup = true;
+    }
+    // An entry repeated under the same label changes no case's group.
+    return otherGroup ? EntryFault::Taken : EntryFault::None;
+}
+
+// The entries with the fault by position and label, e.g. 2 "female", 5 "high"; empty without any.
+std::string EntriesWithFault(const table::CodingSlot& slot, EntryFault fault) {
+    std::string list;
+    for (int entry = 1; entry <= slot.Count(); ++entry) {
+        if (FaultOfEntry(slot, entry) != fault) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry) + " \"" + slot.Code(entry).Name + "\"";
+    }
+    return list;
+}
+
+// One warning line for each kind of fault that the definition's entries have.
+void WarnOfFaultyEntries(Program& program, const table::CodingSlot& slot) {
+    ReportWriter& out = program.Frame.OutText;
+    std::string name = ShortNameOf(program, slot.Variable);
+    std::string empty = EntriesWithFault(slot, EntryFault::Empty);
+    if (!empty.empty()) {
+        out.Line(program.Text("Warning: no value lies within the limits of these intervals in the group definition of "
+                              "variable " + name + ", so no case belongs to them: " + empty + ".",
+                              "Figyelem: " + table::HunArticleName(name, 'a') +
+                                  " változó csoportdefiníciójának alábbi intervallumaiba egyetlen érték sem eshet, "
+                                  "ezért egy eset sem tartozik hozzájuk: " + empty + "."));
+    }
+    std::string taken = EntriesWithFault(slot, EntryFault::Taken);
+    if (!taken.empty()) {
+        out.Line(program.Text("Warning: in the group definition of variable " + name +
+                                  " other entries take all values of these entries, so no case belongs to them: " +
+                                  taken + ".",
+                              "Figyelem: " + table::HunArticleName(name, 'a') +
+                                  " változó csoportdefiníciójának alábbi bejegyzéseihez egy eset sem tartozik, "
+                                  "mert minden értéküket más bejegyzések fedik le: " + taken + "."));
+    }
+}
+
 }  // namespace
 
 bool LoadCoding(Program& program, int variable, int slotIndex) {
@@ -78,7 +149,7 @@
         return true;
     }
     if (definition.Labels.EntriesBeyondLimit > 0) {
-        std::string name = program.Data.Dictionary.Cell(table::VarShortName, variable);
+        std::string name = ShortNameOf(program, variable);
         std::string limit = std::to_string(table::MaxCodes);
         out.Line(program.Text("Warning: the group definition of variable " + name + " has more than " + limit +
                                   " entries; only the first " + limit + " are used.",
@@ -90,6 +161,8 @@
     slot.Kind = definition.Kind;
     slot.Codes = std::move(definition.Labels.Entries);
     table::MergeEqualGroupLabels(slot);
+    // The entries named here stay in the slot, so codes and groups keep their numbers.
+    WarnOfFaultyEntries(program, slot);
     return true;
 }
 
@@ -117,7 +190,7 @@
     }
     if (leftOut.empty()) return;
 
-    std::string name = program.Data.Dictionary.Cell(table::VarShortName, variable);
+    std::string name = ShortNameOf(program, variable);
     std::string limit = std::to_string(table::MaxCodes);
     // values counts the distinct left-out values under the same tolerance and cases counts every
     // left-out cell, so 3 values spread over 10 cases give "3 further values in 10 cases".
